`DecodeRgbaPng` promises nothing for damaged bytes, yet it steps over each chunk's CRC without comparing it, and it accepts a file that stops before its `IEND` chunk. An icon with a corrupted header, a corrupted skipped chunk or a missing tail can therefore still come back as a picture, possibly with the wrong size. Please have the decoder give an empty result when any chunk up to and including `IEND` disagrees with its CRC, or when the file has no complete `IEND`. Intact icons must decode exactly as they do today, and bytes after `IEND` stay ignored.

The loop in `DecodeRgbaPng` reads a chunk's length, rejects it if the chunk would run past the end of `bytes`, takes `type` and `data`, and then advances `at` by `12 + length`. Those twelve bytes are the length, the type and the CRC, as the comment above the loop says. The CRC is therefore counted but never read. The loop also ends in two ways that the code does not tell apart: it breaks on `IEND`, or fewer than twelve bytes remain. After it, only `header` is tested.

The declaration in the header promises nothing for damaged bytes, so this is a gap in the decoder's own contract. The zlib stream carries its own checksum, and inflating it probably already catches most damage to the pixels. That checksum covers neither the `IHDR` fields nor the chunks that are skipped, and it says nothing about whether the file was complete. The chunk CRC and the end chunk are what the PNG format provides for exactly those cases.

A damaged header shows why this matters. A 16 by 16 icon has a `stride` of 65, so `raw` holds 65 * 16 = 1040 bytes. If damage turns the two sizes into 3 and 80, `stride` is 13 and `raw` holds 13 * 80 = 1040 bytes again, so the amount of pixel data fits both sizes. For a fully transparent icon, whose unpacked bytes are all 0, the present code returns a 3 by 80 picture. With the CRC compared, the `IHDR` chunk no longer matches its stored value, and the result is `std::nullopt` before the sizes are even read.

The tail is simpler. An `IEND` chunk has length 0 and the CRC 0xAE426082. If the last byte becomes 0x83, the present loop sees `IEND`, breaks and carries on to the picture; if that byte is cut off instead, fewer than twelve bytes remain, the loop ends, and the picture still comes back. Under the new lines the first case fails the comparison. The second leaves the new `ended` flag false, so the test after the loop returns `std::nullopt`.

For the comparison I use `crc32` from zlib, which the file already includes, so there is no reason to write a table of my own. The CRC covers the type and the data but not the length, so the range starts at `at + 4` and is `length + 4` bytes long, and the stored value sits at `at + 8 + length`. `Big32` already reads that byte order. A small helper beside it, `CrcMatches`, keeps these offsets out of the loop. It has to run after the length test, because only that test guarantees that the whole chunk lies inside `bytes`.

I considered checking only `IHDR` and `IDAT`, since the other chunks do not affect the picture. A mismatch in a skipped chunk is still damage, though, and a damaged type name can turn a chunk that matters into one that is skipped. One check ahead of the type comparisons covers both cases and needs no list of names. The walk still stops at `IEND`, so whatever follows it stays unread, as now.

For an intact file neither new condition fires, and the same width, height and data bytes reach the later steps. The window icon that the SDL host decodes should be unaffected: it comes from the same tool as the launcher's pictures, so its CRCs are probably right, but I want to confirm that by decoding it. The comment at the top of the file says that other chunks are skipped, so it needs to describe the new check and the required end chunk.

Tests should start from a valid icon and change one thing at a time: a flipped bit in the CRC of `IHDR`, the changed sizes described above with the old CRC, a flipped bit in the CRC of `IEND`, the last byte removed, and the whole `IEND` chunk removed. Each must give an empty result. An icon with extra bytes after `IEND` must still decode to the same picture.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG in memory in one pass over its chunks. The header chunk gives the size, the data
- * chunks are gathered into one string, and other chunks are skipped. Only after the walk is the
+ * Decodes a PNG in memory in one pass over its chunks. Each chunk up to the end chunk must match
+ * its CRC. The header chunk gives the size, the data chunks are gathered into one string, and
+ * other chunks are checked but not used. The walk must reach the end chunk; only then is the
  * string inflated, the row filters undone in place and the bytes reordered into ARGB words. Any
  * step that fails gives an empty result, never a partial picture.
  */
@@ -25,6 +26,15 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+}
+
+// Whether the chunk that starts at `at` matches the CRC stored behind its data. The CRC covers the
+// type and the data but not the length. The whole chunk must lie within b.
+bool CrcMatches(std::string_view b, size_t at, uint32_t length) {
+  const std::string_view covered = b.substr(at + 4, size_t{length} + 4);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                          static_cast<uInt>(covered.size()));
+  return crc == Big32(b, at + 8 + length);
 }
 
 // Picks the neighbour nearest to a + b - c: for 10, 20 and 15 the estimate is 15, so c is taken.
@@ -83,12 +93,16 @@
   RgbaPicture picture;
   std::string compressed;
   bool header = false;
+  bool ended = false;
   // Twelve bytes are the least a chunk takes: length, type and CRC, 4 each.
   for (size_t at = kSignature.size(); at + 12 <= bytes.size();) {
     const uint32_t length = Big32(bytes, at);
     // Compared by subtraction, which the loop condition keeps from going below zero, so a huge
     // length cannot wrap around.
     if (length > bytes.size() - at - 12) return std::nullopt;
+    // Checked before the type is looked at, since a damaged type could make a chunk that matters
+    // pass for one to skip.
+    if (!CrcMatches(bytes, at, length)) return std::nullopt;
     const std::string_view type = bytes.substr(at + 4, 4);
     const std::string_view data = bytes.substr(at + 8, length);
     at += 12 + length;
@@ -108,10 +122,13 @@
       // The data chunks are pieces of a single zlib stream and can be inflated only once joined.
       compressed.append(data);
     } else if (type == "IEND") {
+      // Whatever follows the end chunk is not part of the picture and stays unread.
+      ended = true;
       break;
     }
   }
-  if (!header) return std::nullopt;
+  // Without an end chunk the file was cut short, even if all of its pixels happen to be there.
+  if (!header || !ended) return std::nullopt;
   const size_t stride = static_cast<size_t>(picture.width) * 4 + 1;
   std::vector<uint8_t> raw(stride * picture.height);
   uLongf rawLength = raw.size();
